The random trees that our fuzz targets read should cover nested elements properly. Today a reference outside the interface gets a uri that starts with three slashes and names nothing. Elements in list fields do not get the uri forms that single element fields get, and those lists are never drawn empty. Uris drawn for an element always fit its target, so near misses are rare. An object can also be given the same key twice, which `setNew` may refuse by throwing. Please cover these cases, and keep `uri` as text under polymorphic keys.

The job of `Maker` is to grow trees that look mostly like what a catalogue resource reads, so that the fuzzer spends its bytes behind the first type check. For nested elements it falls short of that in several ways. They all come from how an element and its uri are drawn, so I want to treat them as one piece of work.

The clearest fault is in `uriIn`. It takes a null target to mean "outside the interface" and answers with a uri under `/any/thing/`. In the catalogue, however, no target of a field is null. What lies outside is represented by `external()`, whose `service` is empty, and `isExternal` tests exactly that. For the targets in `nested` the null branch is therefore never taken, and the comment there that a target may be null is wrong.

A concrete input shows the effect. Take a field whose drawn target is `external()`, let the next byte be 3, and let the text draw give `ab`. Since 3 % 4 is 3, `nested` returns the uri alone. `uriIn` then joins an empty service and an empty resource key, and the result is `///ab`. That resembles no sensible reference, so the code that handles external references mostly sees junk.

With the new code the same target goes through `uriFor`. If its draw is 0, it calls `uriIn`, which now asks `isExternal` and passes on to `uriOutside`. If the draw there is 0 as well and the text is again `ab`, the result is `/any/thing/ab`, which is what the old branch was meant to produce. I pass the target by reference from here on, because a pointer invites the same misunderstanding again.

The second gap concerns lists. `fitting` sends `ElementList` and `ExternalList` to `entries`, the same function that makes the list for a whole resource, while a single element goes to `nested`. Only `nested` deliberately gives a uri alone or sets a fitting `uri` on an object. The catalogue says that an entry of a list may be given as a uri too, so list fields miss a form that readers have to support. `entries` also always makes at least one entry, so an element list field never comes out empty that way.

I could teach `entries` about uris, but it also serves the root of the tree, and I do not want to change what a root list looks like as a side effect. Instead, `elementList` gets its own loop, which checks a byte before the first entry, just as `plainList` does. A first byte of 0 therefore gives an empty array. With the bytes 1, 0, 3, the 1 starts an entry, the 0 chooses an element over an arbitrary value, and the 3 makes that element a uri alone.

The body of `nested` becomes `element`, which takes a target and a key. A single field passes its drawn target and its own key, and a list entry passes the list's first target and an empty key. Both positions then share the same proportions: one element in four is a bare uri, and three in four of the remaining objects are given a `uri`. Sharing the function is what keeps the two positions from drifting apart again.

The third gap is that a uri from `nested` always names the target that was drawn for the element. A reader that chooses a class by the uri is tested hardest when the uri nearly fits or contradicts the keys beside it. `uriFor` therefore lets five draws in eight fit the target. The other three give a uri in any resource, a uri outside the interface, and a uri that breaks off before its end. A draw of 0 gives the fitting uri, so exhausted bytes still lead to the plain case.

`uriOutside` also deserves more than one shape. Besides `/any/thing/`, it pairs a real service with the made-up resource key `thing`, pairs the made-up service `any` with a real resource key, and adds a deeper path with a second part behind the first. The middle two are close to valid uris and should catch a lookup that compares only half of what it should. I assume that no service is called `any` and that no resource key is `thing`; the present `/any/thing/` prefix already leans on the same assumption.

The last problem is repeated keys. `object` draws up to 7 entries, and `addEntry` calls `setNew` for each of them straight away, with nothing to prevent the same key from coming up twice. `nested` adds to this by setting `uri` on an object that may have drawn that key already. The platform's `setNew` can throw for a key that is there already, and then the whole tree is lost to an exception that has nothing to do with the resource under test. For example, if an object draws two entries and both choose `name`, the second `setNew("name", ...)` throws on such a platform.

I want to collect the members in a `std::map` first and build the `Object` once they are complete. `insert_or_assign` keeps the value drawn last, so the two draws of `name` leave one member with the second value, and the `uri` that `element` sets replaces any drawn before. The alternative is to ask the `Object` whether it has the key, but that leans on how the platform exposes its map, and platforms differ there. The map also owns its values through `std::unique_ptr` while the object grows, and `objectOf` releases them one by one into `setNew`.

The promise about polymorphic keys has to survive all this. `addEntry` still checks `uriIsText` before anything else is drawn for a `uri` key, and `element` passes on the result of `mayBePolymorphic` for its key. The `uri` that `element` sets itself is always a `String`, whether it fits, strays or breaks off. Entries of a list pass an empty key, because the promise concerns an object directly under a polymorphic key.

Termination also still holds. Once the bytes run out, every draw is 0: `elementList` stops at its condition, `members` draws a count of 0, and `element` returns an object with at most a `uri`. `uriFor` draws more bytes than `nested` did, so a given input will grow a different tree than before. An existing corpus would therefore reach different shapes, but `treeFor` keeps its signature and its contract.

A test of the tree maker should feed fixed bytes and pin a few shapes. An external target with draws of 0 should give a uri under `/any/thing/`, an element list should be able to come out empty or hold a `String`, and a key drawn twice should leave one member without an exception. The most valuable check is a sweep over many inputs which confirms that an object under a polymorphic key has text as its `uri`, or has none.

@@ -4,12 +4,18 @@
  * through lists, objects and fields. The recursion ends because, once the bytes run out, each draw
  * is 0. That stops the list loops and gives objects no entries, so `any` yields a null pointer.
  * Under any key that some resource uses for a polymorphic field, an object's "uri" is always text.
+ * An element takes the same forms as the value of a field and as an entry of a list field: a uri
+ * alone, or an object with or without one. Most of these uris fit the target, and the others miss.
+ * An object gets each key once, with the value that was drawn for it last.
  */
 #include "tests/fuzz/Tree.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -43,6 +49,7 @@
 public:
     explicit Maker(Bytes& bytes) : m_bytes(bytes) {}
 
+    // This makes the list of a whole resource and arrays in arbitrary places, not list fields.
     // There is always at least one entry. Another follows when a byte is not a multiple of 4,
     // about three times in four.
     std::unique_ptr<Value> entries(catalogue::Resource const* resource)
@@ -87,6 +94,10 @@
     }
 
 private:
+    /// What an object will hold, while it is still growing. A key that is drawn again replaces its
+    /// earlier value here, because `setNew` may throw for a key that is there already.
+    using Members = std::map<std::string, std::unique_ptr<Value>>;
+
     catalogue::Resource const* anyResource()
     {
         auto const all = catalogue::resources();
@@ -102,16 +113,32 @@
     /// An object as it may stand under `key`, with keys that `resource` knows, if there is one.
     std::unique_ptr<Value> object(catalogue::Resource const* resource, std::string const& key)
     {
+        return objectOf(members(resource, mayBePolymorphic(key)));
+    }
+
+    /// The object that consists of these members.
+    static std::unique_ptr<Value> objectOf(Members parts)
+    {
         auto result = std::make_unique<Object>();
-        // Each object gets from 0 to 7 entries, and fewer when the bytes run out.
+        for (auto& [key, value] : parts) {
+            result->setNew(key.c_str(), value.release());
+        }
+        return result;
+    }
+
+    Members members(catalogue::Resource const* resource, bool uriIsText)
+    {
+        Members result;
+        // From 0 to 7 entries are drawn. Fewer remain when the bytes run out or a key comes up
+        // again.
         std::size_t const count = m_bytes.below(8);
         for (std::size_t index = 0; index < count && !m_bytes.empty(); ++index) {
-            addEntry(*result, resource, mayBePolymorphic(key));
+            addEntry(result, resource, uriIsText);
         }
         return result;
     }
 
-    void addEntry(Object& object, catalogue::Resource const* resource, bool uriIsText)
+    void addEntry(Members& into, catalogue::Resource const* resource, bool uriIsText)
     {
         std::string key;
         catalogue::Field const* field = nullptr;
@@ -127,13 +154,13 @@
         }
         // Under a polymorphic key, "uri" is text whether or not the resource knows the key.
         if (uriIsText && key == "uri") {
-            object.setNew(key.c_str(), new String(text()));
+            into.insert_or_assign(std::move(key), std::make_unique<String>(text()));
             return;
         }
         // A made-up key, or one known key in eight, gets any value. The key is passed on so that
         // nested objects under it keep the uri rule.
         auto value = field == nullptr || m_bytes.byte() % 8 == 7 ? any(key) : fitting(*field);
-        object.setNew(key.c_str(), value.release());
+        into.insert_or_assign(std::move(key), std::move(value));
     }
 
     std::unique_ptr<Value> fitting(catalogue::Field const& field)
@@ -152,11 +179,11 @@
             return plainList(field.kind);
         case Kind::ElementList:
         case Kind::ExternalList:
-            // An element or external list is a list of entries of the field's first target.
-            return entries(field.targets.front());
+            // An element or external list holds elements of the field's first target.
+            return elementList(*field.targets.front());
         default:
-            // Every other kind is taken as one nested element.
-            return nested(field);
+            // Every other kind is taken as one nested element of any of the field's targets.
+            return element(*field.targets[m_bytes.below(field.targets.size())], field.key);
         }
     }
 
@@ -171,29 +198,81 @@
         return array;
     }
 
-    std::unique_ptr<Value> nested(catalogue::Field const& field)
-    {
-        // A target may be null, in which case `uriIn` makes a uri under "/any/thing/".
-        auto const* const target = field.targets[m_bytes.below(field.targets.size())];
+    /// The value of a list field, which may be empty.
+    std::unique_ptr<Value> elementList(catalogue::Resource const& target)
+    {
+        auto array = std::make_unique<Array>();
+        while (m_bytes.byte() % 4 != 0) {
+            // One entry in eight is any value at all rather than an element.
+            auto next = m_bytes.byte() % 8 == 7 ? any({}) : element(target, {});
+            array->pushNew(next.release());
+        }
+        return array;
+    }
+
+    /// An element of `target` as it may stand under `key`, which is empty for an entry of a list.
+    std::unique_ptr<Value> element(catalogue::Resource const& target, std::string_view key)
+    {
         // One time in four the element is given as its uri alone.
         if (m_bytes.byte() % 4 == 3) {
-            return std::make_unique<String>(uriIn(target));
-        }
-        auto result = object(target, std::string(field.key));
-        // Three times in four the object also gets a uri.
+            return std::make_unique<String>(uriFor(target));
+        }
+        Members parts = members(&target, mayBePolymorphic(key));
+        // Three times in four the object also gets a uri, in place of any that it has drawn.
         if (m_bytes.byte() % 4 != 3) {
-            static_cast<Object&>(*result).setNew("uri", new String(uriIn(target)));
-        }
-        return result;
-    }
-
-    std::string uriIn(catalogue::Resource const* target)
-    {
-        if (target == nullptr) {
+            parts.insert_or_assign("uri", std::make_unique<String>(uriFor(target)));
+        }
+        return objectOf(std::move(parts));
+    }
+
+    /// A uri for an element of `target`. Five draws in eight fit the target.
+    std::string uriFor(catalogue::Resource const& target)
+    {
+        switch (m_bytes.below(8)) {
+        case 5:
+            // The uri may contradict the target, and the keys that stand beside it.
+            return uriIn(*anyResource());
+        case 6:
+            return uriOutside();
+        case 7: {
+            // The uri breaks off before its end, perhaps before its first character.
+            std::string uri = uriIn(target);
+            uri.resize(m_bytes.below(uri.size()));
+            return uri;
+        }
+        default:
+            return uriIn(target);
+        }
+    }
+
+    /// A uri that names no resource of the interface, though it may come close to one.
+    std::string uriOutside()
+    {
+        switch (m_bytes.below(4)) {
+        case 0:
             return "/any/thing/" + m_bytes.text(4);
+        case 1:
+            // The service exists, but the resource is made up.
+            return "/" + std::string(anyResource()->service) + "/thing/" + m_bytes.text(4);
+        case 2:
+            // The resource key exists, but the service is made up.
+            return "/any/" + std::string(anyResource()->resourceKey) + "/" + m_bytes.text(4);
+        default: {
+            // The path goes one part deeper than that of an element.
+            std::string const parent = "/any/thing/" + m_bytes.text(4);
+            return parent + "/" + m_bytes.text(4);
+        }
+        }
+    }
+
+    std::string uriIn(catalogue::Resource const& target)
+    {
+        // What is outside the interface has neither a service nor a resource key to name.
+        if (target.isExternal()) {
+            return uriOutside();
         }
         // The uri has the form "/service/resourceKey/" followed by up to four bytes.
-        return "/" + std::string(target->service) + "/" + std::string(target->resourceKey) + "/" +
+        return "/" + std::string(target.service) + "/" + std::string(target.resourceKey) + "/" +
                m_bytes.text(4);
     }
 
@@ -205,7 +284,7 @@
         case 0:
             return m_bytes.text(8);
         case 1:
-            return uriIn(anyResource());
+            return uriIn(*anyResource());
         case 2:
             return m_bytes.text(300);
         default:
